A sequence applies its tweens in the order they were added, so a prepended tween, or a later one when the sequence loops, overwrites the tween whose turn it is. A step into the next loop also drops whatever lay at the end of the old one. Tweens and callbacks should follow timeline order, and a step should play out the loops it passes, so that looping sequences look right. Callbacks at time zero should not repeat while time stands still. Waiting tweens should not report updates, and restarting a sequence should fire nothing on the way back.

SequenceCore::ApplyCycle turns the loop and the time within it into a timeline time t, then goes through items once, in the order they were added. Every started tween gets GoTo(std::max(0.0f, local)), so a tween whose turn has not come is driven too, at 0. That is harmless as long as each tween moves something different. It goes wrong as soon as two tweens in the sequence move the same value, because the last one in the list wins.

A simple case shows it. An x starts at 0, one appended tween moves it to 1 in one second, a second appended tween moves it to 2 in another second, both linear, and the sequence has two loops. At position 2.5 the loop index is 1 and t is 0.5. The first tween writes 0.5, then the second has local -0.5, is already started, goes to 0 and writes its start value 1. So x stays at 1 for the whole first half of the second loop. The way back of a yoyo sequence fails in the same manner.

Prepend has the same fault without any loop. Place pushes the prepended tween to the back of items, although its time is the earliest. While the original tween runs, it writes its value first, and then the finished prepended tween is held at its end and overwrites it. If both move x, the later motion never shows.

The second weakness is the loop boundary. When loopIndex differs from lastLoop, prev is set to the edge of the new loop, and the rest of the old loop is forgotten. Take a duration of 2 with a callback at 1.9 and a step from 1.8 to 2.1. The new t is about 0.1 and prev is 0, so 1.9 is not crossed and the callback does not fire in that loop. A nested tween that ends at 2 is likewise pulled back before it arrives, so its onComplete is lost. A step longer than a loop skips whole loops.

Third, the test prev == 0.0f && item.at == 0.0f cannot tell a first step from a repeated one. If the first step has a dt of 0, which a scaled clock gives while the time scale is 0, the callback at 0 fires, lastCycle stays 0, and it fires again on the next step. A nested sequence held at 0 repeats its start callback for the same reason.

All three come from treating a step as one sample of the timeline, when it is really a walk along it. I therefore keep items sorted by time and let ApplyCycle finish each loop between lastLoop and loopIndex before it enters the next. ApplyCycle already receives the loop index and the class already remembers lastLoop and lastCycle, so GoTo keeps its logic and no declaration outside SequenceCore has to change.

Sorting alone would not be enough. In time order, the second tween of my example still comes after the first, so its start value would still win. Walking the list backwards in a yoyo loop does not help either, since an earlier tween held at its end would then overwrite the later one that is moving. What works in both directions is two passes. Tweens that have not begun at the target time are put at their start, latest first, and then the begun ones are applied in time order. At position 2.5 the second tween writes 1 first and the first tween then writes 0.5, which is the right value.

Between loops of the Restart and Incremental types, the timeline has to go back to its start. Using GoTo(0.0f) for that would make a nested sequence fire its callbacks on the way back, since moving to a smaller time counts as crossing them. So I rewind directly: position, completedLoops and complete are reset, and the start value is written through ApplyCycle, which SequenceCore may call on any TweenCore as its friend. A dead target still leads to Kill(false). A tween of zero length has only an end value, so nothing is written for it, but clearing complete lets it complete again in the next loop.

A yoyo turn needs no rewind, because the end of one loop is the start of the next. A callback exactly on the turning point fires once there: finishing the old loop reaches it, and the new loop starts strictly after it. Today a callback at the full duration is missed at such a turn, because the backward test requires item.at < prev. For time 0, a flag records that the start of a loop is still pending, and the first walk clears it. An endless sequence of zero length sets the flag at each step, so it goes on firing as it does now.

Rounding matters once loops are finished explicitly. The end of a tween is computed as at plus its length, and subtracting at again can give slightly less than the length, which would leave the last tween just short of completion. Each item therefore stores its length, and once the walk reaches at + length the tween gets at least that length. Shift recomputes the duration from the items for the same reason. Items at equal times keep the order in which they were added, except that Prepend goes in front, which matters when the prepended tween has no length.

Restart needs its own change. It moves a started sequence with GoTo(0.0f), which fires the passed callbacks backwards, including one at 0 that then fires again in the new run. With the pending flag alone, the callback at 0 would fire during Restart and not after the delay, which is worse. Rewinding a sequence silently solves both. It also means that the sequence's own onUpdate is not fired by Restart but by the next step. Plain tweens still go through GoTo(0.0f).

Callers will notice a few things. Tweens waiting for their turn no longer fire onUpdate on every step, only on the step that moves them back. A step across a boundary can fire onUpdate on a nested tween more than once, because it really is moved more than once. Jumping with Goto to an earlier time in the same loop still fires the callbacks it crosses, and jumping to an earlier loop still enters that loop by its edge, though it first rewinds silently when that loop runs forward.

Cost stays reasonable. One step makes two passes over items instead of one, and a long step costs one walk per loop it passes. The loop over finished loops uses a local counter, so a callback that restarts the sequence cannot keep it running forever. The existing callers, such as the falling tree and the parcel icon, mostly build sequences in time order, so they probably look the same as before.

Tests should pin the x example at position 2.5 and the same pair on the way back of a yoyo. They should also cover an appended and a prepended tween on one value, and the callback at 1.9 with a step from 1.8 to 2.1. A step over several loops should fire a mid-timeline callback once for each loop passed. Two steps of dt 0 should fire a callback at 0 once, and a restarted sequence should fire each of its callbacks once more, none of them during Restart itself.

@@ -2,9 +2,10 @@
  * Runs tweens and sequences. A shared manager owns the started cores, and handlers in the engine's
  * frame phases call Tweens::Update once per clock, which advances each core through its Update and
  * GoTo. GoTo turns a position into a loop and a time within it, applies the value through
- * ApplyCycle and fires callbacks. A sequence is itself a core whose ApplyCycle drives the tweens
- * placed in it. Callbacks may start or kill tweens at any moment, so Kill only marks a core and
- * the list is swept after a pass.
+ * ApplyCycle and fires callbacks. A sequence is itself a core whose ApplyCycle walks its timeline
+ * from the previous step to the new one, through every loop in between, and drives the tweens
+ * placed on it in time order. Callbacks may start or kill tweens at any moment, so Kill only marks
+ * a core and the list is swept after a pass.
  */
 #include "engine/tween/Tween.h"
 
@@ -145,7 +146,7 @@
         loopIndex = static_cast<int>(std::floor(pos / duration));
         cycle = pos - static_cast<float>(loopIndex) * duration;
     }
-    if (pos < position) {  // rewound (a sequence restarting): completion can happen again
+    if (pos < position) {  // moved back (a restart, a yoyo sequence returning): completion can happen again
         complete = false;
         completedLoops = std::min(completedLoops, loopIndex);
     }
@@ -190,11 +191,12 @@
 public:
     struct Item {
         float at;
+        float length;  // of the tween with its loops, as it was when placed; 0 for a callback
         std::shared_ptr<TweenCore> tween;  // null for a callback
         std::function<void()> callback;
     };
-    // In the order they were added, not by time; ApplyCycle goes through the whole list at each
-    // step.
+    // By time, and in the order they were added where times are equal. Where two tweens move the
+    // same value, the later one has to be applied last.
     std::vector<Item> items;
     // Start of the tween placed last, which is where Join puts the next one.
     float lastStart = 0.0f;
@@ -202,57 +204,146 @@
     // passed since then.
     float lastCycle = 0.0f;
     int lastLoop = 0;
+    // Set while a loop has been entered at time 0 but not walked yet. Callbacks at 0 have nothing
+    // before them to be crossed from, so this tells a first step from one that stands still there.
+    bool startPending = true;
+
+    // Keeps the list sorted and the sequence long enough. With `first`, the item goes before those
+    // at the same time instead of after them.
+    void AddItem(Item item, bool first = false) {
+        auto earlier = [](const Item& a, const Item& b) { return a.at < b.at; };
+        auto it = first ? std::lower_bound(items.begin(), items.end(), item, earlier)
+                        : std::upper_bound(items.begin(), items.end(), item, earlier);
+        duration = std::max(duration, item.at + item.length);
+        items.insert(it, std::move(item));
+    }
 
     // Takes a tween over from the manager. One of length 1 with delay 0.5, placed at 2, starts at
     // 2.5 and makes the sequence at least 3.5 long.
-    void Place(float at, const std::shared_ptr<TweenCore>& t) {
+    void Place(float at, const std::shared_ptr<TweenCore>& t, bool first = false) {
         t->nested = true;
         t->autoKill = false;
         M().dirty = true;  // the manager stops driving it
         // The delay of a nested tween becomes part of its place on the timeline.
         at += t->delay;
         t->delay = 0.0f;
-        items.push_back({at, t, nullptr});
+        AddItem({at, t->loops < 0 ? 0.0f : t->FullDuration(), t, nullptr}, first);
         lastStart = at;
-        duration = std::max(duration, at + (t->loops < 0 ? 0.0f : t->FullDuration()));
     }
     void Shift(float by) {
-        for (auto& i : items) i.at += by;
         duration += by;
+        // The end is taken from the items again, as rounding could leave the last one just past it.
+        for (auto& i : items) {
+            i.at += by;
+            duration = std::max(duration, i.at + i.length);
+        }
+    }
+
+    // Puts a tween back to its start without firing its callbacks, ready to run once more. One that
+    // never started has nothing to put back.
+    static void Rewind(TweenCore& t) {
+        if (!t.started || t.killed) return;
+        // As in GoTo, nothing is written into an object that is gone.
+        if (!t.TargetsAlive()) {
+            t.Kill(false);
+            return;
+        }
+        t.position = 0.0f;
+        t.completedLoops = 0;
+        t.complete = false;
+        if (auto* s = dynamic_cast<SequenceCore*>(&t)) {
+            s->RewindItems();
+        } else if (t.duration > 0.0f) {
+            // A tween of no length is left out: it has only an end value, which is written when its
+            // turn comes.
+            t.ApplyCycle(0.0f, 0);
+        }
     }
 
 protected:
     void ApplyCycle(float cycleTime, int loopIndex) override {
-        bool yoyoBack = loopType == LoopType::Yoyo && (loopIndex & 1);
-        // Odd yoyo loops walk the timeline backwards: with duration 4, 1 second into such a loop
-        // is time 3.
-        float t = yoyoBack ? duration - cycleTime : cycleTime;
-        float prev = lastCycle;
-        // In a new loop the walk starts from the edge it enters by, not from where the last loop
-        // stopped.
-        if (loopIndex != lastLoop) prev = yoyoBack ? duration : 0.0f;
-        for (auto& item : items) {
+        // A jump back to an earlier loop does not play the loops in between.
+        if (loopIndex < lastLoop) EnterLoop(loopIndex);
+        // The loops this step leaves behind are played to their end first, so nothing near a
+        // boundary is lost. With duration 2, a step from 1.8 to 2.1 walks to 2, then from 0 to 0.1.
+        for (int loop = lastLoop; loop < loopIndex; ++loop) {
+            Walk(Backwards(loop) ? 0.0f : duration);
+            if (killed) return;
+            EnterLoop(loop + 1);
+        }
+        // An endless timeline of no length stays in loop 0 and begins anew at each step.
+        if (duration <= 0.0f && loops < 0) startPending = true;
+        // With duration 4, 1 second into a backward loop is time 3.
+        Walk(Backwards(loopIndex) ? duration - cycleTime : cycleTime);
+    }
+
+private:
+    // Odd yoyo loops walk the timeline from its end to its start.
+    bool Backwards(int loop) const { return loopType == LoopType::Yoyo && (loop & 1); }
+
+    // Latest first, so that of several tweens on one value the earliest has the last word: its start
+    // is the value the timeline begins with.
+    void RewindItems() {
+        for (size_t i = items.size(); i-- > 0 && !killed;)
+            if (items[i].tween) Rewind(*items[i].tween);
+        lastCycle = 0.0f;
+        lastLoop = 0;
+        startPending = true;
+    }
+
+    // Moves to the edge by which `loop` is entered.
+    void EnterLoop(int loop) {
+        if (Backwards(loop)) {
+            lastCycle = duration;
+        } else if (loopType != LoopType::Yoyo || loop < lastLoop) {
+            RewindItems();
+        }
+        // Otherwise a yoyo turns at the start, where the backward loop has just left everything; its
+        // callbacks at 0 have fired and do not fire a second time for the same turn.
+        lastLoop = loop;
+    }
+
+    // Keeps a tween at its start while the timeline is before it. One that was under way is moved
+    // back with its callbacks; after that it only waits, ready to complete again.
+    static void Hold(TweenCore& t) {
+        if (t.started && t.position > 0.0f) t.GoTo(0.0f);
+        Rewind(t);
+    }
+
+    // Moves the timeline from lastCycle to `to`, in either direction, within one loop. An item may
+    // kill the sequence, so `killed` is tested before each.
+    void Walk(float to) {
+        const float from = lastCycle;
+        const bool atStart = startPending;
+        // First what lies after `to`, latest first: the tweens still to come are held at their start
+        // before the ones under way write their values. Callbacks crossed backwards fire here, in
+        // the order in which they are met.
+        for (size_t i = items.size(); i-- > 0 && !killed;) {
+            Item& item = items[i];
             if (item.tween) {
-                float local = t - item.at;
-                // A tween whose turn has not come stays unstarted, so its Startup runs only after
-                // earlier items have done their work. Once started, it is held at 0 when the
-                // timeline moves back before it.
-                if (local < 0.0f && !item.tween->started) continue;
-                if (item.tween->killed) continue;
-                item.tween->GoTo(std::max(0.0f, local));
-            } else if (item.callback) {
-                // Forward, a callback fires when it lies after prev and up to t, so one at exactly
-                // t fires now and not again next step. The test for 0 lets a callback at the very
-                // start fire, as nothing comes before it.
-                bool crossed = prev <= t ? (item.at > prev || (prev == 0.0f && item.at == 0.0f)) && item.at <= t
-                                         : item.at < prev && item.at >= t;
-                if (crossed) Fire(item.callback);
+                if (item.at > to) Hold(*item.tween);
+            } else if (item.at < from && item.at >= to) {
+                Fire(item.callback);
             }
-            // An item may have killed the sequence.
-            if (killed) return;
-        }
-        lastCycle = t;
-        lastLoop = loopIndex;
+        }
+        // Then what has begun, in time order. A tween is started only here, so its Startup runs
+        // after earlier items have done their work.
+        for (size_t i = 0; i < items.size() && !killed; ++i) {
+            Item& item = items[i];
+            if (item.tween) {
+                if (item.at > to) continue;
+                float local = to - item.at;
+                // Rounding in the subtraction could leave a finished tween just short of its end,
+                // and it would not complete.
+                if (to >= item.at + item.length) local = std::max(local, item.length);
+                item.tween->GoTo(local);
+            } else if ((item.at > from || (atStart && item.at == 0.0f)) && item.at <= to) {
+                // One at exactly `to` fires now and not again next step.
+                Fire(item.callback);
+            }
+        }
+        lastCycle = to;
+        startPending = false;
     }
 };
 
@@ -298,7 +389,8 @@
         // Measured before Place, which sets the delay to 0.
         float d = t.core()->delay + t.core()->FullDuration();
         s->Shift(d);
-        s->Place(0.0f, t.core());
+        // First among equals: a prepended tween of no length shares its time with what follows it.
+        s->Place(0.0f, t.core(), true);
     }
     return *this;
 }
@@ -313,13 +405,13 @@
 }
 // Sits at the current end, adds no length and does not move the join point.
 Sequence& Sequence::AppendCallback(std::function<void()> f) {
-    if (auto* s = AsSequence(_core)) s->items.push_back({s->duration, nullptr, std::move(f)});
+    if (auto* s = AsSequence(_core)) s->AddItem({s->duration, 0.0f, nullptr, std::move(f)});
     return *this;
 }
 Sequence& Sequence::InsertCallback(float at, std::function<void()> f) {
     if (auto* s = AsSequence(_core)) {
-        s->items.push_back({at, nullptr, std::move(f)});
-        s->duration = std::max(s->duration, at);
+        // Past the current end, this also makes the sequence longer.
+        s->AddItem({at, 0.0f, nullptr, std::move(f)});
     }
     return *this;
 }
@@ -390,7 +482,12 @@
 void Tween::Restart() {
     if (!_core || _core->killed) return;
     _core->delayElapsed = 0.0f;
-    if (_core->started) _core->GoTo(0.0f);
+    // A sequence goes back silently: moving it with GoTo would fire the callbacks it passes on the
+    // way, and those at time 0 before the delay has run again.
+    if (AsSequence(_core))
+        SequenceCore::Rewind(*_core);
+    else if (_core->started)
+        _core->GoTo(0.0f);
     _core->completedLoops = 0;
     _core->complete = false;
     _core->playing = true;
